Room::DestroyRoom spells out the same guarded OnDestroyRoom call twice, once for a room on a room loop and once for a room on the main thread, including the same error text. A later fix to one copy could miss the other. Keep that handling in one place, so that what really differs between the two modes is easy to read. Behaviour must stay exactly as it is.

DestroyRoom has two branches, chosen by loop_. Both check info_.roomInstance, call OnDestroyRoom inside a try, catch std::exception and log "Error in OnDestroyRoom :: " followed by e.what(). Only two things differ. With loop_ set, destroyedByLogic_ decides whether the hook runs, and the removal is posted through toMain. With loop_ null there is no flag, and Matchmaking_main::RemoveRoom is called directly. Those differences are hard to spot between two identical try blocks, and nothing keeps the two error texts or the two catch clauses in step.

I move the guarded call into a file-local function, tellDestroyed, which takes the RoomInfo, returns when there is no roomInstance, and otherwise runs the hook and logs a std::exception. It can live in an unnamed namespace because it needs only the RoomInfo and no private member of Room, so the class declaration stays as it is. DestroyRoom then handles the null loop_ case first with an early return, and the loop case follows without nesting. The alternative is to merge the branches further and let destroyedByLogic_ guard both modes. I reject that because it changes the main thread: today a second DestroyRoom call there runs the hook again, and that difference is not mine to remove in a cleanup.

The order around the flag is the delicate part. The present condition evaluates std::exchange(destroyedByLogic_, true) before it looks at info_.roomInstance, so the flag becomes true even for a room without logic. Checking the exchange in DestroyRoom and the instance inside tellDestroyed keeps that order. The flag is also still set before the hook starts, so a DestroyRoom call from inside OnDestroyRoom on a loop skips the hook and only posts the removal. The catch stays at std::exception, so anything else that is thrown still leaves DestroyRoom before the removal, as it does now.

Take a room on a loop whose OnDestroyRoom throws std::runtime_error("boom"). Under the present lines, destroyedByLogic_ goes from false to true, "Error in OnDestroyRoom :: boom" is logged, and RemoveRoom is posted with the room's id. A second call finds the flag true, logs nothing and posts RemoveRoom again. The new lines give the same results for both calls. For the same logic with loop_ null, each call that reaches these lines logs that text and then calls RemoveRoom directly, before and after the change, and destroyedByLogic_ stays false.

Callers need no change, since DestroyRoom keeps its signature; TableRoom, for instance, calls it with no arguments and uses no result. Tests should pin down, in both modes, that a throwing OnDestroyRoom is logged once per run of the hook and that the room is still removed. For a room on a loop, they should also check that a nested or repeated DestroyRoom runs the hook once. A room without a roomInstance should be removed with nothing logged by these lines.

@@ -24,6 +24,21 @@
 namespace Corvane {
 inline namespace game_server {
 
+namespace {
+
+// Tells the room's logic, if it has any, that the room is being destroyed. A throw is logged and
+// goes no further, so the caller's removal of the room still follows.
+void tellDestroyed(const RoomInfo& info) {
+  if (!info.roomInstance) return;
+  try {
+    info.roomInstance->OnDestroyRoom();
+  } catch (const std::exception& e) {
+    NetLog::Error(std::string("Error in OnDestroyRoom :: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // Holds a reference to info, so the RoomInfo must outlive this room.
 Room::Room(RoomInfo& info) : info_(info) {}
 
@@ -50,28 +65,15 @@
 }
 
 void Room::DestroyRoom() {
-  if (loop_ != nullptr) {
-    // The catalogue entry goes on the main thread, which then ends this copy on the loop.
-    if (!std::exchange(destroyedByLogic_, true) && info_.roomInstance) {
-      // The flag is already set here, so a DestroyRoom call from inside OnDestroyRoom does not run
-      // the hook again. A throw is logged and the removal below is still posted.
-      try {
-        info_.roomInstance->OnDestroyRoom();
-      } catch (const std::exception& e) {
-        NetLog::Error(std::string("Error in OnDestroyRoom :: ") + e.what());
-      }
-    }
-    loop_->toMain([roomId = info_.roomId] { Matchmaking_main::RemoveRoom(roomId); });
-    return;
-  }
-  if (info_.roomInstance) {
-    try {
-      info_.roomInstance->OnDestroyRoom();
-    } catch (const std::exception& e) {
-      NetLog::Error(std::string("Error in OnDestroyRoom :: ") + e.what());
-    }
-  }
-  Matchmaking_main::RemoveRoom(info_.roomId);
+  if (loop_ == nullptr) {
+    tellDestroyed(info_);
+    return Matchmaking_main::RemoveRoom(info_.roomId);
+  }
+  // The flag is set before the hook runs, so a DestroyRoom call from inside OnDestroyRoom does
+  // not run the hook again.
+  if (!std::exchange(destroyedByLogic_, true)) tellDestroyed(info_);
+  // The catalogue entry goes on the main thread, which then ends this copy on the loop.
+  loop_->toMain([roomId = info_.roomId] { Matchmaking_main::RemoveRoom(roomId); });
 }
 
 // Registering a type here also takes it away from the unhandled listener, since Dispatch checks
